In the maintenance form's late-bound member table, each row for a plain typed field states its type by hand. Each method row repeats the parameter types, the conversions and the argument positions that the form's own method already fixes. Nothing compares the two, so a wrong type or index can compile and then truncate a number or pass the wrong argument. For these fields, and for methods that take a row's leading arguments as they come, the form's declarations should decide all of this. Rows that differ on purpose stay as written. Late-bound callers must see the same names, types, defaults and results.

The member table describes the form twice. The form class declares a field or a method with C++ types, and the table then states the same facts again as VT values, vb conversions and argument indexes. The two descriptions agree today only because whoever wrote each row was careful. The comment inside field admits this: the declared type is a separate argument that nothing compares with T, so a new row must keep the two in agreement.

The consequence is easy to work out for a number. If a row declares VT::Long over an int16_t member, the dispatcher lets 40000 through. The setter then runs vb::CLng, gets 40000, and static_cast<int16_t> stores -25536 without any error. The opposite mistake, VT::Integer over the int32_t member i_intRisultatoF8, would refuse values that the member can hold. Neither mistake exists in the present rows, but both would compile.

The method rows have the same weakness and one more. Sincronizza picks its arguments with a[0], optionalSlot(a, 1), optionalSlot(a, 2), vb::CBool(a[3]) and a[4]. Nuovo does the same one position earlier, and SincronizzaZoom puts the object parameter before the Boolean. Swapping the two optionalSlot indexes would still compile, because both results are Variant pointers, and warnings would then land in the caller's error variable.

Everything these rows spell out follows from the signature of the member function. A bool parameter means Boolean and vb::CBool, a std::string means String and vb::CStr, an int32_t means Long and vb::CLng. A Variant reference means the slot itself, and a Variant pointer means null when the argument is omitted. So I let the compiler read the signature, and the row keeps only what C++ cannot say: the late-bound name, the parameter names, by-reference passing, optionality and defaults.

The base of this is declaredType, which maps a C++ type to its VarType, and fromArg, which holds the matching conversion. declaredType ends in a static_assert, so a field of type double, for example, does not compile until somebody decides how it should be declared. The present field would send such a member through the last branch, vb::CLng, and lose the fraction silently.

With those two in place, field drops its type argument and takes the type from T for both the get and the let. One detail changes inside it: an int16_t member is now converted with vb::CInt instead of vb::CLng followed by a narrowing cast. The dispatcher has already converted a by-value argument to the declared Integer before the setter runs, so the stored value is the same. The new form simply has no cast that could truncate.

For methods, formMethod takes the row's parameters and a pointer to the member function. It sets the declared type of each parameter whose C++ type is not a Variant or a Variant pointer, derives the result type, and stores a closure that calls the method with one slot per C++ parameter. The form reaches the closure with each call, as before, so the rows still serve every instance that shares the table.

I considered a smaller remedy, which is to keep the types in the rows and check them against the signature when the table is built. That would catch a wrong type, but it keeps the duplicate and leaves the hand-written indexes alone. A macro per signature shape would avoid the templates, but the shapes here are too varied for that. The code already relies on if constexpr and on member pointers, so deriving from the pointer fits it better.

Some rows accept more arguments than the form's method takes. AbilChiamanteZoom and StatoChiamanteZoom have an extra value that is not handed on, RitornaAToolbarChiamante has two, and Sinc has three. formMethod therefore lets a row name more parameters than the method has, leaves their declarations as written and drops their values. A row that names too few is a plain mistake, and params.at raises std::out_of_range while the table is being built, well before any caller could reach the member.

Other rows must not use it. RitornaCampoChiamante declares its result as Integer on purpose and widens it to Long for the form, so deriving the type would change what callers see. LanciaQueryComboToolbarPost ignores its first argument and passes the second, and ChiusuraUser uses only the last of three. These are real differences between the late-bound member and the C++ method, so an explicit lambda is the honest way to write them. The rows that only read a value also stay, since they convert no argument, except FieldWrapper, which converts a control's name and has to turn the wrapper it finds into a Variant.

Defaults need some care. optParam takes the type before the default, so writing a default would bring the hand-written type back. optDefault avoids that by reading the type from the default value, and formMethod then sets the type of the C++ parameter. For a Boolean true that gives Boolean, and for kSalvaRilettura, an int32_t, it gives Long, which are the types declared now. The parameters that default to Nothing keep their explicit VT::Variant, because the kind of Nothing is Object and that would change their declaration.

Two calls show that nothing moves for a caller. Salva without arguments binds 6383 and True today, converts them with vb::CLng and vb::CBool, and calls Salva(6383, true). Under the new row the defaults and the call are the same, and the result is still declared Boolean. Nuovo called without arguments passes null for errors, null for warnings, true for blocking and a slot holding Nothing, before and after.

By-reference behaviour deserves the same check. slotAs returns a Variant reference for a Variant parameter, thanks to decltype(auto), so Inizializza still receives the slots themselves and can store back into them. Had it returned by value, the non-const reference parameters would not compile, but a const Variant& parameter would quietly receive a copy. The strings are temporaries that live until the call returns, exactly as the present vb::CStr results do.

The order and names of the rows stay the same, which matters because the VAT codes set-up also takes the rows of maintenanceMembers for its own table. A test should pin the declared table for Sincronizza, SincronizzaZoom, Nuovo, Salva and the prefixed callbacks: parameter names, types, flags, defaults and result type. It should also assign 12 to i_iGrigliaCorrente and read back an Integer 12, and call Sincronizza with and without the error variable. Finally, it should confirm that the third parameter of RitornaCampoChiamante is still declared Integer, since that row is the one most likely to be converted by mistake later.

@@ -2,6 +2,10 @@
 // suite's IUserCallback (every program it starts calls it back) and ISinc.
 #include <map>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "forms/common/late_binding.h"
 #include "forms/maintenance/maintenance_form.h"
@@ -23,23 +27,48 @@
 // cast does not check the object, so these rows may be run on a MaintenanceForm alone.
 M& self(Form& f) { return static_cast<M&>(f); }
 
-// A Boolean or text member that reads and writes a field of the form.
+// The type under which the table declares a C++ type: Empty (a Sub) for void, and otherwise the
+// kind that holds the values of T. A type without such a kind does not compile, so that somebody
+// decides how it is to be declared.
 template <class T>
-void field(Members<Form>& m, const char* name, VT type, T M::*member) {
+constexpr VT declaredType() {
+    if constexpr (std::is_void_v<T>)
+        return VT::Empty;
+    else if constexpr (std::is_same_v<T, Variant>)
+        return VT::Variant;
+    else if constexpr (std::is_same_v<T, bool>)
+        return VT::Boolean;
+    else if constexpr (std::is_same_v<T, int16_t>)
+        return VT::Integer;
+    else if constexpr (std::is_same_v<T, int32_t>)
+        return VT::Long;
+    else {
+        static_assert(std::is_same_v<T, std::string>, "no VarType is chosen for this type");
+        return VT::String;
+    }
+}
+// An argument as a T, by the conversion that belongs to declaredType<T>().
+template <class T>
+T fromArg(const Variant& v) {
+    if constexpr (std::is_same_v<T, bool>)
+        return vb::CBool(v);
+    else if constexpr (std::is_same_v<T, int16_t>)
+        return vb::CInt(v);
+    else if constexpr (std::is_same_v<T, int32_t>)
+        return vb::CLng(v);
+    else
+        return vb::CStr(v);
+}
+
+// A Boolean, number or text member that reads and writes a field of the form. The field's own type
+// gives both the declared type and the conversion.
+template <class T>
+void field(Members<Form>& m, const char* name, T M::*member) {
     // The member pointer is captured by value because the row outlives this call. The form arrives
     // with each access, so one row serves every instance that shares the table.
-    m.get(name, {}, type, [member](Form& f, CallArgs&) { return Variant(self(f).*member); });
-    // The conversion is picked at compile time from T: Booleans through CBool, text through CStr,
-    // numbers through CLng and then narrowed to the member's own width. The declared `type` is a
-    // separate argument that nothing here compares with T, so a new row must keep the two in
-    // agreement.
-    m.let(name, {param("v", type)}, [member](Form& f, CallArgs& a) {
-        if constexpr (std::is_same_v<T, bool>)
-            self(f).*member = vb::CBool(a[0]);
-        else if constexpr (std::is_same_v<T, std::string>)
-            self(f).*member = vb::CStr(a[0]);
-        else
-            self(f).*member = static_cast<T>(vb::CLng(a[0]));
+    m.get(name, {}, declaredType<T>(), [member](Form& f, CallArgs&) { return Variant(self(f).*member); });
+    m.let(name, {param("v", declaredType<T>())}, [member](Form& f, CallArgs& a) {
+        self(f).*member = fromArg<T>(a[0]);
         return none();
     });
 }
@@ -79,6 +108,51 @@
 // for" from an empty value. Otherwise the pointer is to the argument slot itself, so what the
 // method writes there goes into the call's arguments. It is valid only during the call.
 Variant* optionalSlot(CallArgs& a, size_t i) { return a.given(i) ? &a[i] : nullptr; }
+// An optional by-value parameter whose type is that of its default.
+ParamInfo optDefault(const char* name, Variant def) {
+    const VT type = def.type();
+    return optParam(name, type, std::move(def));
+}
+// What a method's parameter of type A receives from slot i: the slot itself for a Variant
+// reference, optionalSlot's answer for a Variant pointer, the converted value for any other type.
+template <class A>
+decltype(auto) slotAs(CallArgs& a, size_t i) {
+    using T = std::remove_cvref_t<A>;
+    if constexpr (std::is_same_v<T, Variant>)
+        return a[i];
+    else if constexpr (std::is_same_v<T, Variant*>)
+        return optionalSlot(a, i);
+    else
+        return fromArg<T>(a[i]);
+}
+// Declares a row's parameter with the type A converts to; a Variant keeps what the row says.
+template <class A>
+void declareParam([[maybe_unused]] ParamInfo& p) {
+    using T = std::remove_cvref_t<A>;
+    if constexpr (!std::is_same_v<T, Variant> && !std::is_same_v<T, Variant*>) p.type = declaredType<T>();
+}
+// Calls a method of the form with one slot for each of its parameters.
+template <class R, class... As, size_t... I>
+Variant callWithSlots(M& form, R (M::*fn)(As...), [[maybe_unused]] CallArgs& a, std::index_sequence<I...>) {
+    if constexpr (std::is_void_v<R>) {
+        (form.*fn)(slotAs<As>(a, I)...);
+        return none();
+    } else {
+        return Variant((form.*fn)(slotAs<As>(a, I)...));
+    }
+}
+// A row that hands its arguments, in order, to a method of the form. The signature gives the
+// declared types, the conversions and the result; the row gives names, by-reference passing and
+// defaults. Parameters beyond the method's own are accepted and dropped; a row with too few of them
+// raises std::out_of_range when the table is built.
+template <class R, class... As>
+void formMethod(Members<Form>& m, const std::string& name, std::vector<ParamInfo> params, R (M::*fn)(As...)) {
+    [[maybe_unused]] size_t i = 0;
+    (declareParam<As>(params.at(i++)), ...);
+    m.method(name, std::move(params), declaredType<R>(), [fn](Form& f, CallArgs& a) {
+        return callWithSlots(self(f), fn, a, std::index_sequence_for<As...>{});
+    });
+}
 // The prefix keeps callback names apart from the form's own. Salva, for example, is both a method
 // of the form with two parameters and a callback with six, and without the prefix the two rows
 // would share one name.
@@ -92,30 +166,26 @@
 std::vector<MemberInfo> maintenanceMembers() {
     Members<Form> m("MaintenanceForm", "", Guid{}, Guid{});
     // ---- Set-up and start properties
-    m.method("Inizializza",
-             {param("a_strSubVoce", VT::String), byRefParam("a_objLibraries"), byRefParam("a_colParametriUs"),
-              optByRefParam("a_objVbaGest", VT::Variant, Variant::nothing()), optByRefParam("a_objVBIva", VT::Variant, Variant::nothing())},
-             VT::Empty, [](Form& f, CallArgs& a) {
-                 // The last four arguments are passed as the slots themselves, because the set-up
-                 // takes them by non-const reference and may store back into them. The two
-                 // optional ones default to Nothing, so there is a slot even when the caller omits
-                 // them.
-                 self(f).Inizializza(vb::CStr(a[0]), a[1], a[2], a[3], a[4]);
-                 return none();
-             });
-    m.method("PostLoad", {}, VT::Empty, [](Form& f, CallArgs&) { self(f).PostLoad(); return none(); });
-    field(m, "VBAEnabled", VT::Boolean, &M::VBAEnabled);
-    field(m, "AvvioNuovo", VT::Boolean, &M::AvvioNuovo);
-    field(m, "i_blnUserLoaded", VT::Boolean, &M::i_blnUserLoaded);
-    field(m, "i_blnGestioneCorrelataSalvata", VT::Boolean, &M::i_blnGestioneCorrelataSalvata);
-    field(m, "i_blnCorrelataSincrona", VT::Boolean, &M::i_blnCorrelataSincrona);
-    field(m, "i_iGrigliaCorrente", VT::Integer, &M::i_iGrigliaCorrente);
-    field(m, "i_iFormCorrente", VT::Integer, &M::i_iFormCorrente);
-    field(m, "i_intRisultatoF8", VT::Long, &M::i_intRisultatoF8);
-    field(m, "GrigliaZoom", VT::String, &M::GrigliaZoom);
-    field(m, "WhereFissa", VT::String, &M::WhereFissa);
-    field(m, "UsaUltimeImpoStampa", VT::Boolean, &M::UsaUltimeImpoStampa);
-    field(m, "EseguitaAlmenoUnaStampa", VT::Boolean, &M::EseguitaAlmenoUnaStampa);
+    // The last four arguments are passed as the slots themselves, because the set-up takes them by
+    // non-const reference and may store back into them. The two optional ones default to Nothing,
+    // so there is a slot even when the caller omits them.
+    formMethod(m, "Inizializza",
+               {param("a_strSubVoce"), byRefParam("a_objLibraries"), byRefParam("a_colParametriUs"),
+                optByRefParam("a_objVbaGest", VT::Variant, Variant::nothing()), optByRefParam("a_objVBIva", VT::Variant, Variant::nothing())},
+               &M::Inizializza);
+    formMethod(m, "PostLoad", {}, &M::PostLoad);
+    field(m, "VBAEnabled", &M::VBAEnabled);
+    field(m, "AvvioNuovo", &M::AvvioNuovo);
+    field(m, "i_blnUserLoaded", &M::i_blnUserLoaded);
+    field(m, "i_blnGestioneCorrelataSalvata", &M::i_blnGestioneCorrelataSalvata);
+    field(m, "i_blnCorrelataSincrona", &M::i_blnCorrelataSincrona);
+    field(m, "i_iGrigliaCorrente", &M::i_iGrigliaCorrente);
+    field(m, "i_iFormCorrente", &M::i_iFormCorrente);
+    field(m, "i_intRisultatoF8", &M::i_intRisultatoF8);
+    field(m, "GrigliaZoom", &M::GrigliaZoom);
+    field(m, "WhereFissa", &M::WhereFissa);
+    field(m, "UsaUltimeImpoStampa", &M::UsaUltimeImpoStampa);
+    field(m, "EseguitaAlmenoUnaStampa", &M::EseguitaAlmenoUnaStampa);
     // This name and Bookmark share one field, as do the callbacks AssegnaBookmark and
     // PrelevaBookmark further down. A value stored through one is what the others read.
     object(m, "i_vntBookmark", &M::i_vntBookmark);
@@ -197,58 +267,39 @@
     object(m, "i_avntGestioniCorrelate", &M::i_avntGestioniCorrelate);
     m.get("i_colGestCollAttive", {}, VT::Variant, [](Form& f, CallArgs&) { return self(f).i_colGestCollAttive; });
     // ---- Record operations
-    m.method("Sincronizza",
-             {byRefParam("a_avntValoriChiave"), optByRefParam("a_vntErrori"), optByRefParam("a_vntWarning"),
-              optParam("a_blnWarningBloccanti", VT::Boolean, Variant(true)), optByRefParam("a_objObjectParam", VT::Variant, Variant::nothing())},
-             VT::Boolean, [](Form& f, CallArgs& a) {
-                 // Errors and warnings go in as null when the caller omits them, while the object
-                 // parameter always has a slot, Nothing by default. Warnings block unless the
-                 // caller passes False.
-                 return Variant(self(f).Sincronizza(a[0], optionalSlot(a, 1), optionalSlot(a, 2), vb::CBool(a[3]), a[4]));
-             });
-    m.method("SincronizzaZoom",
-             {byRefParam("a_avntRecordset"), param("a_avntValoriChiave"), optByRefParam("a_objObjectParam", VT::Variant, Variant::nothing()),
-              optParam("a_blnImpostaStato", VT::Boolean, Variant(false))},
-             VT::Empty, [](Form& f, CallArgs& a) {
-                 // Here the optional object parameter comes before the Boolean, so a caller who
-                 // wants the state set by position must skip or fill the third argument. The state
-                 // is not set by default.
-                 self(f).SincronizzaZoom(a[0], a[1], a[2], vb::CBool(a[3]));
-                 return none();
-             });
-    m.method("Nuovo",
-             {optByRefParam("a_vntErrori"), optByRefParam("a_vntWarning"), optParam("a_blnWarningBloccanti", VT::Boolean, Variant(true)),
-              optByRefParam("a_objObjectParam", VT::Variant, Variant::nothing())},
-             VT::Boolean, [](Form& f, CallArgs& a) {
-                 // Follows the same convention as Sincronizza, but without keys, so each argument
-                 // sits one position earlier: errors at 0, warnings at 1, blocking at 2, object
-                 // parameter at 3.
-                 return Variant(self(f).Nuovo(optionalSlot(a, 0), optionalSlot(a, 1), vb::CBool(a[2]), a[3]));
-             });
+    // Errors and warnings go in as null when the caller omits them, while the object parameter
+    // always has a slot, Nothing by default. Warnings block unless the caller passes False.
+    formMethod(m, "Sincronizza",
+               {byRefParam("a_avntValoriChiave"), optByRefParam("a_vntErrori"), optByRefParam("a_vntWarning"),
+                optDefault("a_blnWarningBloccanti", Variant(true)), optByRefParam("a_objObjectParam", VT::Variant, Variant::nothing())},
+               &M::Sincronizza);
+    // Here the optional object parameter comes before the Boolean, so a caller who wants the state
+    // set by position must skip or fill the third argument. The state is not set by default.
+    formMethod(m, "SincronizzaZoom",
+               {byRefParam("a_avntRecordset"), param("a_avntValoriChiave"), optByRefParam("a_objObjectParam", VT::Variant, Variant::nothing()),
+                optDefault("a_blnImpostaStato", Variant(false))},
+               &M::SincronizzaZoom);
+    // Follows the same convention as Sincronizza, but without keys.
+    formMethod(m, "Nuovo",
+               {optByRefParam("a_vntErrori"), optByRefParam("a_vntWarning"), optDefault("a_blnWarningBloccanti", Variant(true)),
+                optByRefParam("a_objObjectParam", VT::Variant, Variant::nothing())},
+               &M::Nuovo);
     // A call without arguments saves with kSalvaRilettura and refresh on. A caller who wants no
     // re-read passes 0x08EF, that is 2287, instead of the default 0x18EF, 6383.
-    m.method("Salva", {optParam("a_enSaveAction", VT::Long, Variant(kSalvaRilettura)), optParam("a_blnRefresh", VT::Boolean, Variant(true))},
-             VT::Boolean, [](Form& f, CallArgs& a) { return Variant(self(f).Salva(vb::CLng(a[0]), vb::CBool(a[1]))); });
-    m.method("Ripristina", {}, VT::Empty, [](Form& f, CallArgs&) { self(f).Ripristina(); return none(); });
-    m.method("ApplicaDefaultSY_DEFUTE_SUBVOCE", {}, VT::Empty, [](Form& f, CallArgs&) { self(f).ApplicaDefaultSY_DEFUTE_SUBVOCE(); return none(); });
-    m.method("AbilitaCampiChiave", {param("a_blnAbilita", VT::Boolean)}, VT::Empty,
-             [](Form& f, CallArgs& a) { self(f).AbilitaCampiChiave(vb::CBool(a[0])); return none(); });
+    formMethod(m, "Salva", {optDefault("a_enSaveAction", Variant(kSalvaRilettura)), optDefault("a_blnRefresh", Variant(true))}, &M::Salva);
+    formMethod(m, "Ripristina", {}, &M::Ripristina);
+    formMethod(m, "ApplicaDefaultSY_DEFUTE_SUBVOCE", {}, &M::ApplicaDefaultSY_DEFUTE_SUBVOCE);
+    formMethod(m, "AbilitaCampiChiave", {param("a_blnAbilita")}, &M::AbilitaCampiChiave);
     // Without an argument the close is not forced.
-    m.method("Lancia_Form_Unload", {optParam("a_blnForzaChiusuraSenzaAggiornamento", VT::Boolean, Variant(false))}, VT::Empty,
-             [](Form& f, CallArgs& a) { self(f).Lancia_Form_Unload(vb::CBool(a[0])); return none(); });
-    m.method("RicercaZoom", {byRefParam("a_avntArray"), param("a_lngRigaCorrente", VT::Long), param("a_strDesCvGriglia", VT::String)},
-             VT::Empty, [](Form& f, CallArgs& a) {
-                 self(f).RicercaZoom(a[0], vb::CLng(a[1]), vb::CStr(a[2]));
-                 return none();
-             });
+    formMethod(m, "Lancia_Form_Unload", {optDefault("a_blnForzaChiusuraSenzaAggiornamento", Variant(false))}, &M::Lancia_Form_Unload);
+    formMethod(m, "RicercaZoom", {byRefParam("a_avntArray"), param("a_lngRigaCorrente"), param("a_strDesCvGriglia")}, &M::RicercaZoom);
     // ---- Query tools, the maintenance of a looked-up code, the document archive
-    m.method("FineQueryBuilder", {}, VT::Empty, [](Form& f, CallArgs&) { self(f).FineQueryBuilder(); return none(); });
+    formMethod(m, "FineQueryBuilder", {}, &M::FineQueryBuilder);
     // The first argument is accepted for the caller's sake and not used; the keys are the second
     // one, so they must stay at index 1 even when the first is omitted.
     m.method("LanciaQueryComboToolbarPost", {optParam("a_intRet", VT::Integer), byRefParam("a_avntValoriChiave")}, VT::Empty,
              [](Form& f, CallArgs& a) { self(f).LanciaQueryComboToolbarPost(a[1]); return none(); });
-    m.method("RicercaGestioneCorrelata", {param("a_clsEdit")}, VT::Empty,
-             [](Form& f, CallArgs& a) { self(f).RicercaGestioneCorrelata(a[0]); return none(); });
+    formMethod(m, "RicercaGestioneCorrelata", {param("a_clsEdit")}, &M::RicercaGestioneCorrelata);
     m.get("ArchiviazioneGestita", {}, VT::Boolean, [](Form& f, CallArgs&) { return Variant(self(f).ArchiviazioneGestita()); });
     m.get("ArchiviazioneGestitaEAbilitata", {}, VT::Boolean,
           [](Form& f, CallArgs&) { return Variant(self(f).ArchiviazioneGestitaEAbilitata()); });
@@ -268,10 +319,8 @@
     for (const auto& [name, args] : kIgnored) ignored(m, cb(name), args);
     // The extra argument is accepted but not handed on; StatoChiamanteZoom below treats its own in
     // the same way.
-    m.method(cb("AbilChiamanteZoom"), {param("a_blnAbilita", VT::Boolean), optByRefParam("a_vntExtra")}, VT::Empty,
-             [](Form& f, CallArgs& a) { self(f).AbilChiamanteZoom(vb::CBool(a[0])); return none(); });
-    m.method(cb("StatoChiamanteZoom"), {param("a_enOperazione", VT::Integer), optByRefParam("a_vntExtra")}, VT::Empty,
-             [](Form& f, CallArgs& a) { self(f).StatoChiamanteZoom(vb::CInt(a[0])); return none(); });
+    formMethod(m, cb("AbilChiamanteZoom"), {param("a_blnAbilita"), optByRefParam("a_vntExtra")}, &M::AbilChiamanteZoom);
+    formMethod(m, cb("StatoChiamanteZoom"), {param("a_enOperazione"), optByRefParam("a_vntExtra")}, &M::StatoChiamanteZoom);
     // The result is declared Integer but widened to Long for the form's method. The fourth
     // argument is accepted and dropped.
     m.method(cb("RitornaCampoChiamante"),
@@ -283,8 +332,8 @@
     ignored(m, cb("RitornaAGrigliaChiamante"), 4);
     // Only the tool reaches the form; the recordsets and the extra value are accepted and left
     // unused.
-    m.method(cb("RitornaAToolbarChiamante"), {param("a_objTool"), optByRefParam("a_avntRecordset"), optParam("a_vntExtra")}, VT::Empty,
-             [](Form& f, CallArgs& a) { self(f).RitornaAToolbarChiamante(a[0]); return none(); });
+    formMethod(m, cb("RitornaAToolbarChiamante"), {param("a_objTool"), optByRefParam("a_avntRecordset"), optParam("a_vntExtra")},
+               &M::RitornaAToolbarChiamante);
     // Of the three arguments only the last is used. When it is omitted the form receives 0.
     m.method(cb("ChiusuraUser"),
              {param("a_intTabGriglia", VT::Integer), param("a_intSessioneUser", VT::Integer), optByRefParam("a_intIndElab", VT::Integer, Variant(int16_t{0}))},
@@ -298,8 +347,8 @@
     });
     m.method(cb("PrelevaBookmark"), {}, VT::Variant, [](Form& f, CallArgs&) { return self(f).i_vntBookmark; });
     // ---- ISinc
-    m.method("Sinc", {param("a_strCodice", VT::String), optParam("a_str2"), optParam("a_vnt3"), optParam("a_vnt4")}, VT::Variant,
-             [](Form& f, CallArgs& a) { return self(f).Sinc(vb::CStr(a[0])); });
+    // Only the code reaches the form; the other three arguments are accepted and dropped.
+    formMethod(m, "Sinc", {param("a_strCodice"), optParam("a_str2"), optParam("a_vnt3"), optParam("a_vnt4")}, &M::Sinc);
     // Must be a named object that lives through the loop below, which takes the rows out of it.
     ClassInfo built = m.build();
     // The rows common to all forms come first, and the framework's follow them. Keep this order
